The small application icons are hard to read. Each fixed size is rendered from the one detailed 256-unit drawing, so at 32 pixels the gaps between the bricks shrink to a single blurred pixel and the lit brick edges to less than one. Give the 32- and 48-pixel icons a plainer drawing of the same scene, with broader shapes and the bricks clearly apart. The scalable icon and the sizes from 64 pixels up should keep their present look. Generation should also fail if a small icon's bricks do not read back in their own colours.

The icon is drawn once, on a 256-unit canvas, and `WriteAppIcons` passes that same `svg` to `WriteIconPng` for each entry of `kIconSizes`: 32, 48, 64, 128 and 256. The drawing suits the large end of that list. At the small end it is simply scaled down, and the cause of the problem is that nothing in the drawing takes account of how many pixels a unit will get.

The bricks show it best. Brick `i` starts at x = 42 + i * 60 and is 52 units wide, so 8 units separate two bricks. At 32 pixels a pixel covers 8 units, which makes the gap exactly one pixel wide, but it does not sit on the pixel grid. The first brick ends at 94 units, which is 11.75 pixels, and the second starts at 102 units, which is 12.75 pixels. Column 11 is therefore three quarters brick, and column 12 is one quarter the next brick. No column between them is purely dark, so the row reads as one smeared band.

The lit edge on each brick has the same trouble. It is 7 units high, which is 0.875 pixels at size 32, so it can only tint part of a row. At 48 pixels the gap is 1.5 pixels and the lit edge about 1.3, which is better but still soft. At 64 pixels the gap reaches two pixels, and I consider that enough for the detailed drawing to hold up.

I could thicken the shapes of the existing drawing so that they survive at 32 pixels, but that would also coarsen the scalable icon and the 256-pixel one, where the detail is worth having. Rendering large and then downscaling would not help either, because the gap would still be one pixel wide and still off the grid. A second, plainer drawing used only for the small sizes solves the problem where it occurs.

I put the plain drawing on a 32-unit canvas, so that a unit is a pixel at size 32 and whole-number straight edges fall on pixel boundaries there. The tile covers 1 to 31, and its neon tube is a single stroke two units wide, covering 1 to 3, with no separate glow. The bricks are 6 units wide with 2 units between them. The mascot gets an 18-unit box from y = 8 to y = 26, the paddle sits directly below that box, and the ball is five units across without a halo.

For the first two bricks at 32 pixels, the new positions are columns 5 to 10 and columns 13 to 18. Columns 11 and 12 lie wholly in the gap and show only the dark tile, where today both of them are mixed with brick colour. At 48 pixels a unit is 1.5 pixels, so some edges do fall on half pixels. The gap is then three pixels wide, from 16.5 to 19.5, which leaves columns 17 and 18 clean. I accept those half-pixel edges rather than keep a third drawing for one size.

Both drawings should look like the same icon, so they ought to share their colours instead of repeating them. The gradient definitions move into `IconGradients`, which both drawings include. This works across the two canvases because the gradients give their coordinates as fractions and set no `gradientUnits`, so SVG measures them against the box of the shape being filled. The three brick colours become `kBrickColours`, used by both drawings and by the read-back check.

`IconSvg` still has to produce the text it produces now, because that text is also the scalable file. It starts with the same `<svg>` line, then adds the gradients, then continues with the tile, so the concatenated string is the same as before. The brick loop only takes its colours from the shared array, in the same order. Sizes 64, 128 and 256 keep receiving this string.

The choice between the drawings rests on one constant, `kLargestPlainIcon`, set to 48 next to the size list. Sizes up to and including 48 take the plain drawing, and larger ones take the full one. I prefer this to a flag beside each size, since the rule really is a threshold. The file names and folders stay as they are, so whatever installs the icons probably needs no change, because it finds the same set of files.

The existing read-back check looks at two pixels: the corner must be fully transparent and the middle fully opaque. The plain drawing satisfies both. The tile starts one unit in, which leaves pixel (0, 0) untouched at 32 and at 48, and the tile's opaque gradient covers the centre. Those two pixels would not notice a missing or covered brick, though, and the bricks are the main reason for the new drawing.

So for the plain sizes `WriteIconPng` also samples one pixel inside each brick and compares it with that brick's entry in `kBrickColours`. At size 32 the samples are (8, 6), (16, 6) and (24, 6), and at size 48 they are (12, 9), (24, 9) and (36, 9). Each of these pixels lies wholly inside its brick, away from the rounded corners, and above the mascot's box, so an opaque flat fill should come back exactly. `PlainBrickX` supplies the horizontal position to both the drawing and the check, which keeps the two from drifting apart.

This check needs the whole pixel rather than only its alpha, so the lambda returns the 32-bit value and the two existing tests shift it themselves. A wrong brick sets `ok` to false and ends in the existing message that the file did not read back as an icon of that size. That suits the contract of the asset families, which return false after printing what went wrong when a file does not read back as it should.

A test of the output should pin down three things. The scalable SVG must be byte for byte what it was. In the 32-pixel PNG, the pixels at (11, 6) and (12, 6) should be dark, while those at (8, 6) and (16, 6) carry #ff3cc8 and #ffe23a. The 64-pixel PNG should match the present one, which proves the threshold falls on the right side. How the mascot looks at 18 pixels is a matter for the eye, and I would check it on both a light and a dark desktop.

@@ -1,7 +1,9 @@
 // The application icon: the mascot in a neon-framed arcade tile, with a row of
-// bricks above it and the paddle and a glowing ball below. Drawn once as SVG (the
-// scalable icon) and rendered from that same SVG at every fixed size, with alpha,
-// into out/icons/hicolor/, the layout the desktop's icon theme expects.
+// bricks above it and the paddle and a glowing ball below. Drawn twice as SVG: in
+// full detail (the scalable icon and the larger fixed sizes) and plainly, in fewer
+// and broader shapes, for the small fixed sizes, where fine detail would blur.
+// The fixed sizes are rendered with alpha. All go into out/icons/hicolor/, the
+// layout the desktop's icon theme expects.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace {
 const char* const kIconName = "org.zapbrik.Zapbrik";
 const int kIconSizes[] = {32, 48, 64, 128, 256};
+// Up to this size an icon is rendered from the plain drawing, above it from the full one.
+const int kLargestPlainIcon = 48;
+// The bricks' colours in both drawings, from left to right.
+const char* const kBrickColours[] = {"#ff3cc8", "#ffe23a", "#7cff5a"};
 
 // The mascot's drawing without its outer <svg> element, to nest inside the icon.
 std::string MonkeyBody() {
@@ -31,9 +37,10 @@
     return svg.substr(start + 1, end - start - 1);
 }
 
-std::string IconSvg(const std::string& monkey) {
-    std::string s =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\" width=\"256\" height=\"256\">\n"
+// The gradients of both drawings. They are measured in the box of the shape they
+// fill, so they suit a canvas of any scale.
+std::string IconGradients() {
+    return
         "  <defs>\n"
         "    <radialGradient id=\"hall\" cx=\"0.5\" cy=\"0.38\" r=\"0.7\">\n"
         "      <stop offset=\"0\" stop-color=\"#3a1a5e\"/>\n"
@@ -51,7 +58,14 @@
         "      <stop offset=\"0.55\" stop-color=\"#6d6890\"/>\n"
         "      <stop offset=\"1\" stop-color=\"#d8d4f0\"/>\n"
         "    </linearGradient>\n"
-        "  </defs>\n"
+        "  </defs>\n";
+}
+
+// The full drawing, on a 256-unit canvas.
+std::string IconSvg(const std::string& monkey) {
+    std::string s =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 256 256\" width=\"256\" height=\"256\">\n" +
+        IconGradients() +
         // The tile and its neon tube: a wide faint stroke for the glow, the tube on top.
         "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"46\" fill=\"url(#hall)\"/>\n"
         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"42\" fill=\"none\" stroke=\"#29f0ff\" "
@@ -61,11 +75,10 @@
         "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"42\" fill=\"none\" stroke=\"#e8fdff\" "
         "stroke-width=\"2\"/>\n";
     // Three bricks in the hall's neon colours, each with a lit top edge.
-    const char* const brickColours[] = {"#ff3cc8", "#ffe23a", "#7cff5a"};
     for (int i = 0; i < 3; i++) {
         const int x = 42 + i * 60;
         s += "  <rect x=\"" + std::to_string(x) + "\" y=\"38\" width=\"52\" height=\"28\" rx=\"6\" fill=\"" +
-             brickColours[i] + "\"/>\n";
+             kBrickColours[i] + "\"/>\n";
         s += "  <rect x=\"" + std::to_string(x + 4) +
              "\" y=\"41\" width=\"44\" height=\"7\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>\n";
         s += "  <rect x=\"" + std::to_string(x) +
@@ -81,8 +94,38 @@
     return s;
 }
 
+// The left edge of a brick in the plain drawing: six units wide, two units apart.
+int PlainBrickX(int i) {
+    return 5 + i * 8;
+}
+
+// The plain drawing for the small sizes, on a 32-unit canvas: at 32 pixels a unit
+// is a pixel, so straight edges on whole units come out sharp. The same scene as
+// the full drawing, without the glows, outlines and shading that need more room.
+std::string PlainIconSvg(const std::string& monkey) {
+    std::string s =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 32 32\" width=\"32\" height=\"32\">\n" +
+        IconGradients() +
+        // The tile, and its neon tube as a single stroke two units wide.
+        "  <rect x=\"1\" y=\"1\" width=\"30\" height=\"30\" rx=\"6\" fill=\"url(#hall)\"/>\n"
+        "  <rect x=\"2\" y=\"2\" width=\"28\" height=\"28\" rx=\"5\" fill=\"none\" stroke=\"#29f0ff\" "
+        "stroke-width=\"2\"/>\n";
+    // The bricks in flat colour.
+    for (int i = 0; i < 3; i++) {
+        s += "  <rect x=\"" + std::to_string(PlainBrickX(i)) +
+             "\" y=\"4\" width=\"6\" height=\"4\" rx=\"1\" fill=\"" + kBrickColours[i] + "\"/>\n";
+    }
+    s += "  <svg x=\"7\" y=\"8\" width=\"18\" height=\"18\" viewBox=\"0 0 200 200\">" + monkey + "</svg>\n";
+    // The paddle right below the mascot, and the ball, larger than in the full drawing.
+    s += "  <rect x=\"9\" y=\"26\" width=\"14\" height=\"2\" rx=\"1\" fill=\"url(#chrome)\"/>\n"
+         "  <circle cx=\"25.5\" cy=\"12.5\" r=\"2.5\" fill=\"url(#ball)\"/>\n"
+         "</svg>\n";
+    return s;
+}
+
 // Renders the icon at size x size into a PNG with alpha, then reads it back: it
-// must load at that size, clear in the corner and solid in the middle.
+// must load at that size, clear in the corner and solid in the middle, and at the
+// plain drawing's sizes every brick must show its own colour.
 bool WriteIconPng(const std::string& svg, int size, const std::string& path) {
     GError* error = nullptr;
     RsvgHandle* handle =
@@ -109,8 +152,17 @@
     if (ok) {
         const unsigned char* data = cairo_image_surface_get_data(back);
         const int stride = cairo_image_surface_get_stride(back);
-        auto alpha = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) >> 24; };
-        ok = alpha(0, 0) == 0 && alpha(size / 2, size / 2) == 255;
+        auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
+        ok = pixel(0, 0) >> 24 == 0 && pixel(size / 2, size / 2) >> 24 == 255;
+        if (size <= kLargestPlainIcon) {
+            // The middle of each brick, from the plain drawing's 32 units to pixels.
+            const int y = 6 * size / 32;
+            for (int i = 0; i < 3; i++) {
+                const int x = (PlainBrickX(i) + 3) * size / 32;
+                const uint32_t rgb = static_cast<uint32_t>(std::stoul(kBrickColours[i] + 1, nullptr, 16));
+                ok = ok && pixel(x, y) == (0xff000000u | rgb);
+            }
+        }
     }
     cairo_surface_destroy(back);
     if (!ok) std::fprintf(stderr, "mkassets: %s did not read back as a %d-pixel icon\n", path.c_str(), size);
@@ -137,9 +189,11 @@
         std::fprintf(stderr, "mkassets: cannot write the scalable icon\n");
         return false;
     }
+    const std::string plainSvg = PlainIconSvg(monkey);
     for (int size : kIconSizes) {
         const std::string folder = root + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeFolders(folder) || !WriteIconPng(svg, size, folder + "/" + kIconName + ".png")) return false;
+        const std::string& drawing = size <= kLargestPlainIcon ? plainSvg : svg;
+        if (!MakeFolders(folder) || !WriteIconPng(drawing, size, folder + "/" + kIconName + ".png")) return false;
     }
     return true;
 }
